The remote settings tests look only at the newest debug line after a completion, so a line written twice goes unnoticed. The same goes for a line from a store that has already been reset. They should establish that each completion is answered once, by the living store alone, also after a relaunch. They should also show that the response code by itself decides whether settings count as updated, whatever the source of the values. Finally, values delivered before the store exists should be readable without counting as an update. The game's behaviour stays as it is.

The completion test delivers a series of steps and, after each one, compares `debug.lines().back()` with the expected text. The `ASSERT_FALSE(debug.lines().empty())` in front of it only makes that access safe. Together they prove that the newest line is right, but they say nothing about how many lines the completion produced. The comment above the test speaks of writing the debug line every time, and one line per completion is the natural reading of that.

The number matters because of how the store is wired. The store registers its handler on the service when it is constructed, and the handler stays on the service after the store is gone. `Ox_Stats` keeps a shared alive marker so that such a leftover handler does nothing. If that marker were ignored, or the handler registered twice, the result would be extra lines with correct text, which `back()` cannot detect.

`AResetStoreIsNotCalledAnyMore` has the same gap. It resets the store, delivers a 200 and checks that a newly built store reports `IsRemoteSettingsUpdated()` as false. That flag belongs to the new store, so the check shows that the new store did not receive the earlier completion. It does not show that the old handler stayed quiet, although the name of the test promises exactly that.

A concrete case makes this clear. Suppose the leftover handler still wrote its line on the first `Deliver({}, true, 200)`. Under the present checks the new store still answers false, the second delivery makes it answer true, and the test passes. With the count in place, the first delivery gives 1 where 0 is expected, and the test fails. With the handler behaving as documented, the counts are 0 after the first delivery and 1 after the second.

The loop behaves in a similar way. If the handler wrote its line twice on the first step, `back()` would still equal `step.line` and the step would pass. A running total that grows by one per delivery expects 1 at that point and finds 2. I keep the existing text comparison beside it, because the total says nothing about the wording and the comparison says nothing about the number.

For the counting I give `InfoLines` a small `CountOf` that takes a prefix. Comparing `lines().size()` would be shorter, but it would tie these tests to every other message the store may write under the same tag, for instance while it reads its data after a relaunch. Counting only lines that start with `RemoteSettings COMPLETED` keeps the check on the subject. Clearing the recorded lines between deliveries is another option, but then the helper would lose history that `lines()` offers today.

The second need concerns the flag. Its contract is that a fetch completed with response 200 sets it, and nothing about the source of the values enters into that. Both deliveries in the reset test are 200 with `fromServer` true, so they cannot tell a handler that looks at the response from one that also demands the server. I therefore want a test that separates the two arguments on purpose, whatever the step table already combines.

That test delivers changed values from the server with the responses 0, 199, 201, 304, 404 and 500, and expects the flag to stay false each time. The neighbours 199 and 201 rule out a range check in place of an equality. Then it repeats the last value, `k` as 500, with `fromServer` false and response 200, so neither the source nor a change in the values can explain the flag turning true. It also reads `k` back after each delivery, because the in-memory service replaces its values regardless of the response. For the 404 step, `GetRemoteInt("k", -1)` gives 404 while the flag remains false.

There is also the order of events at startup. A delivery may arrive before anything asks for the store, and the service then holds the values while no handler is registered yet. Reading `ab_group` through a store built afterwards gives "b" instead of the default, the flag is false and no completion line exists. A further 200 then reaches the store, sets the flag and writes exactly one line. This is worth fixing in a test because a reader could easily expect the earlier 200 to count.

The relaunch at the end of the completion test deserves a step more as well. Today it ends once the flag reads false in the new launch, which would also hold if the new store had never registered with the new service. One more 200 after the relaunch has to turn the flag true and raise the total by one. A separate test builds and resets three stores on the same service and then builds a fourth, so that three leftover handlers are present when one completion arrives, and still only one line is allowed.

I leave one thing out deliberately. When the source and the change differ, the line carries different words after `Updt` and `fromServ`, and which argument feeds which word still has to be checked in the handler, so the new tests count those lines without asserting their full text. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and the service. The only additional headers are `<algorithm>` for `std::count_if` and `<string_view>` for the prefix.

@@ -2,7 +2,9 @@
 // handler registered at construction, and its debug lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,12 +23,21 @@
   }
   ~InfoLines() { SetLogSink(std::move(previous_)); }
   const std::vector<std::string>& lines() const { return lines_; }
+  /// How many of the lines start with `prefix`.
+  size_t CountOf(std::string_view prefix) const {
+    return static_cast<size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
 
  private:
   std::string tag_;
   std::vector<std::string> lines_;
   LogSink previous_;
 };
+
+// How the line that the store writes for each completion starts.
+constexpr std::string_view kCompletionLine = "RemoteSettings COMPLETED";
 
 using StatsRemoteTest = StatsFixture;
 
@@ -53,9 +64,10 @@
 }
 
 // The handler is registered by the store's construction: a completion through the service sets
-// the flag on 200 only, and writes the debug line every time.
+// the flag on 200 only, and writes the debug line every time, once.
 TEST_F(StatsRemoteTest, CompletionSetsTheFlagOnlyOn200) {
   InfoLines debug("STATS");
+  size_t completions = 0;
   stats();
   struct Step {
     RemoteValues values;
@@ -82,9 +94,41 @@
     EXPECT_EQ(stats().IsRemoteSettingsUpdated(), step.flagAfter) << step.response;
     ASSERT_FALSE(debug.lines().empty());
     EXPECT_EQ(debug.lines().back(), step.line);
+    ++completions;
+    EXPECT_EQ(debug.CountOf(kCompletionLine), completions) << step.response;
   }
   Relaunch();
   EXPECT_FALSE(stats().IsRemoteSettingsUpdated());
+  // The store of the new launch listens to the service of the new launch.
+  remote_->Deliver({}, true, 200);
+  EXPECT_TRUE(stats().IsRemoteSettingsUpdated());
+  EXPECT_EQ(debug.CountOf(kCompletionLine), completions + 1);
+}
+
+// Neither the source of the values nor a change in them matters to the flag; the values
+// themselves are taken with any response.
+TEST_F(StatsRemoteTest, TheResponseAloneDecidesOnTheFlag) {
+  Ox_Stats& s = stats();
+  for (const int response : {0, 199, 201, 304, 404, 500}) {
+    remote_->Deliver({{"k", int64_t{response}}}, true, response);
+    EXPECT_FALSE(s.IsRemoteSettingsUpdated()) << response;
+    EXPECT_EQ(s.GetRemoteInt("k", -1), response);
+  }
+  remote_->Deliver({{"k", int64_t{500}}}, false, 200);
+  EXPECT_TRUE(s.IsRemoteSettingsUpdated());
+  EXPECT_EQ(s.GetRemoteInt("k", -1), 500);
+}
+
+// The service keeps what came before the store was built, but that completion is not replayed.
+TEST_F(StatsRemoteTest, ADeliveryBeforeTheStoreGivesItsValuesOnly) {
+  InfoLines debug("STATS");
+  remote_->Deliver({{"ab_group", std::string("b")}}, true, 200);
+  EXPECT_EQ(stats().GetRemoteStr("ab_group", "default"), "b");
+  EXPECT_FALSE(stats().IsRemoteSettingsUpdated());
+  EXPECT_EQ(debug.CountOf(kCompletionLine), 0u);
+  remote_->Deliver({{"ab_group", std::string("b")}}, true, 200);
+  EXPECT_TRUE(stats().IsRemoteSettingsUpdated());
+  EXPECT_EQ(debug.CountOf(kCompletionLine), 1u);
 }
 
 TEST_F(StatsRemoteTest, SettingsUpdatedSetsTheFlagAndWritesTwoLines) {
@@ -96,14 +140,30 @@
   EXPECT_EQ(debug.lines(), (std::vector<std::string>{"RemoteSettingsUpdated ++ !! --", ">>> 12"}));
 }
 
-// A store that is gone leaves its handler on the service harmless.
+// A store that is gone leaves its handler on the service harmless: no flag and no line.
 TEST_F(StatsRemoteTest, AResetStoreIsNotCalledAnyMore) {
+  InfoLines debug("STATS");
   stats();
   Ox_Stats::ResetInstance();
   remote_->Deliver({}, true, 200);
+  EXPECT_EQ(debug.CountOf(kCompletionLine), 0u);
   EXPECT_FALSE(stats().IsRemoteSettingsUpdated());
   remote_->Deliver({}, true, 200);
   EXPECT_TRUE(stats().IsRemoteSettingsUpdated());
+  EXPECT_EQ(debug.CountOf(kCompletionLine), 1u);
+}
+
+// However many stores came before on the same service, only the living one answers.
+TEST_F(StatsRemoteTest, OneCompletionWritesOneLineAfterManyResets) {
+  InfoLines debug("STATS");
+  for (int i = 0; i < 3; ++i) {
+    stats();
+    Ox_Stats::ResetInstance();
+  }
+  stats();
+  remote_->Deliver({}, true, 200);
+  EXPECT_TRUE(stats().IsRemoteSettingsUpdated());
+  EXPECT_EQ(debug.CountOf(kCompletionLine), 1u);
 }
 
 }  // namespace
